The MS/TP tests that play the far end of the pseudo-terminal do not make sure that what they send has arrived before they step the station. The master tests go on as soon as one byte can be read, and the block test sleeps a fixed 20 ms. On a busy machine a check can therefore fail for no good reason, or pass because the frame it is about has not arrived yet. Each send should be followed by a step only once all of its bytes are waiting at the port. A frame with 501 data bytes should also be received over the line.

These tests run on an injected clock, so the result of a step should depend only on the `now` it is given and on the bytes at the port. The time-outs follow that rule, but the input does not. Bytes written to the master end of a pty are passed to the slave end by the kernel in the background, so a successful write on one side does not mean that the other side can already read everything.

The `Send` of `MSTPMasterTest` writes the bytes and then calls `poll` with `POLLIN` on `m_Carrier->m_Port.m_Descriptor`. Its comment promises that the bytes are waiting at the port before the next step. `POLLIN` promises less, because it is reported as soon as something is readable. A frame that arrives in two parts satisfies the poll with the first part alone, and the station then gets the rest on a later step than the test assumes.

The block test is weaker still. It sends and calls `usleep(20000)`, then takes five steps. Nothing checks that 20 ms was enough. On an idle machine it almost always is, but a loaded machine gives no such guarantee, and a longer sleep would only make the wrong guess rarer while slowing down every run.

The worse outcome is a check that passes without testing anything. The block test sends `Frame(0, 4, 3)`, which is 8 bytes, then a type 202 frame with three data bytes, which is 13, then a type 203 frame with one data byte, which is 11. That makes 32 bytes. If only the first 21 have arrived when the sleep ends, `upper.m_Received.size()` is 1 as expected, yet the type 203 frame has not been looked at. The claim that it is not passed up is then unproven. With the new wait, the five steps start only once all 32 bytes are at the port, so a count of 1 really says something about the last frame.

The kernel can answer the right question directly, since `FIONREAD` on a terminal gives the number of bytes waiting to be read. I read that count before sending, add the size of what is sent, and wait until the count reaches the sum. Taking the count first matters because the block test sends three times without a step in between. For those sends the targets are 8, 21 and 32. Comparing with the size of the latest send alone would let the third wait end at 11 bytes, which the first two frames already exceed.

The wait sleeps 1 ms at a time and gives up after 1000 tries, so it lasts about as long as the 1000 ms limit of the present `poll`. In the usual case it ends after a sleep or two, which makes the block test faster than two fixed sleeps of 20 ms. If the bytes never arrive, the assertion names the target count. I considered polling for `POLLIN` in a loop, but once one byte is readable `poll` returns immediately, so that loop would spin without learning how much is still missing.

Another way would be to step the station repeatedly until the expected result appears. That suits a positive result, but it cannot show that a frame is ignored, and extra steps with an advancing clock would move the master state machine on. Waiting for the input keeps the number of steps and the values of `now` in the block test as they are, so what the test says about the station stays the same.

The master tests already have the carrier's descriptor. The block keeps its port to itself, so there I need a second descriptor on the slave end, opened by the pty's path. It is opened before the `BlockRig` is built, so it does not matter whether the block's port asks for exclusive use when it opens: that would affect later opens, and `PtyPair` already holds an earlier one. The descriptor is read-only and non-blocking, uses `O_NOCTTY`, and is only asked for the count. It must never be read from, since that would take bytes away from the station.

The helper asserts that the count is at least the target and does not insist on equality. Nothing else sends during the wait, so the two should agree, and a missing byte is the fault worth stopping for. As with the present `Send`, a fatal assertion inside a helper marks the test as failed but only returns from the helper, so later checks may add their own messages. That is acceptable in a run that has already failed.

The new wait also makes it reasonable to send the longest frame over the line. With 501 data bytes it takes 8 + 501 + 2 = 511 bytes, which is the size at which "the first byte is readable" and "the frame is there" differ most. Under the present `Send`, a first part of 256 bytes would already let the test go on; under the new one the test continues only at 511.

The new case sends such a frame of type 202 from station 3 to station 5, runs until one frame has been delivered, and compares its data with what was sent. It also expects no header errors, no data errors and no aborted frame. I allow up to 20 ms of injected time and do not demand delivery on the first step, because the carrier may hand over the bytes in several reads, and that is its own business. The data uses values from 0x40 to 0x5F, so the case is about length and not about how a terminal treats control characters.

The rest is small. `poll` and `pollfd` are no longer used here, so their header gives way to the ones that declare `open` and `ioctl`. The station, the block and the shared pty class stay as they are, since the fault lies purely in how these tests wait.

@@ -4,7 +4,8 @@
 // addressing, and the block with its network line.
 
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -168,6 +169,40 @@
   }
 }
 
+// Bytes waiting to be read at the port's end of a pty, or -1 when that cannot be told.
+int BytesWaiting(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Sends from the far end and returns once every byte waits at the port: the kernel passes
+// them on in the background, possibly in parts, so one readable byte is not enough. `fd` is
+// any descriptor of the port's end; it is only asked for the count, never read.
+void SendAndArrive(const PtyPair& pty, int fd, const Bytes& b) {
+  const int before = BytesWaiting(fd);
+  ASSERT_GE(before, 0);
+  pty.Send(b);
+  const int want = before + static_cast<int>(b.size());
+  for (int i = 0; i < 1000 && BytesWaiting(fd) < want; ++i) usleep(1000);
+  ASSERT_GE(BytesWaiting(fd), want) << "the bytes sent did not all arrive at the port";
+}
+
+// A second descriptor on the port's end, for a block that keeps its own port to itself.
+// Made before the block opens the port, so that an exclusive open cannot shut it out.
+class PortWatch {
+ public:
+  explicit PortWatch(const PtyPair& pty) : m_Fd(open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+  ~PortWatch() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+  int fd() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 // A station on one end of a pty; the test is every other station on the far end.
 struct Hooks {
   std::deque<Bytes> m_Outgoing;
@@ -200,12 +235,8 @@
     MSTP_Initialize(m_S.get(), &m_Carrier->m_Line, &m_Hooks, Hooks::Next, Hooks::Received);
     ASSERT_EQ(MSTP_Start(m_S.get(), address, m_Now), 0);
   }
-  // The far stations send; the bytes are waiting at the port before the next step.
-  void Send(const Bytes& b) {
-    m_Pty.Send(b);
-    pollfd p{m_Carrier->m_Port.m_Descriptor, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-  }
+  // The far stations send; all the bytes are waiting at the port before the next step.
+  void Send(const Bytes& b) { SendAndArrive(m_Pty, m_Carrier->m_Port.m_Descriptor, b); }
   // Steps 1 ms at a time until `until` holds or `ms` have passed; the time it held, or 0.
   uint64_t RunUntil(uint64_t ms, const std::function<bool()>& until) {
     for (uint64_t end = m_Now + ms; m_Now <= end; ++m_Now) {
@@ -432,6 +463,21 @@
   EXPECT_EQ(frames[0].src, 5);
 }
 
+// The longest frame over the line itself, not only fed to the receiver byte by byte.
+TEST_F(MSTPMasterTest, TheLongestFrameArrivesWhole) {
+  Start(5);
+  Bytes full(501);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x40 + i % 32);
+  Send(Frame(202, 5, 3, full));
+  ASSERT_NE(RunUntil(20, [&] { return m_Hooks.m_Delivered.size() == 1; }), 0u);
+  EXPECT_EQ(m_Hooks.m_Delivered[0].type, 202);
+  EXPECT_EQ(m_Hooks.m_Delivered[0].src, 3);
+  EXPECT_EQ(m_Hooks.m_Delivered[0].data, full);
+  EXPECT_EQ(m_S->m_HeaderErrors, 0u);
+  EXPECT_EQ(m_S->m_DataErrors, 0u);
+  EXPECT_EQ(m_S->m_Aborts, 0u);
+}
+
 TEST_F(MSTPMasterTest, TrafficInNoTokenReturnsToIdleWithoutGenerating) {
   Start(5);
   RunUntil(1000, [&] { return m_S->m_MasterState == MSTPMaster_NO_TOKEN; });
@@ -602,6 +648,8 @@
 TEST_F(MSTPBlock, LinkOnTheNetworkLineAndDisable) {
   PtyPair pty;
   ASSERT_FALSE(pty.path().empty());
+  PortWatch port(pty);
+  ASSERT_GE(port.fd(), 0);
   BlockRig rig(m_Base, MstpApp(pty.path(), "{\"Address\":5,\"MaxMaster\":20}").c_str());
   ASSERT_TRUE(rig.loaded(2));
   auto* b = static_cast<LogicsMSTPDataLink*>(rig.block(2)->m_Instance);
@@ -631,18 +679,16 @@
 
   // A type 202 frame goes up as a dIde message; type 203 (recorded 255) does not. (Other
   // stations' traffic first ends the poll: a frame in POLL_FOR_MASTER is not delivered.)
-  pty.Send(Frame(0, 4, 3));
-  pty.Send(Frame(202, 255, 3, {9, 8, 7}));
-  pty.Send(Frame(203, 5, 3, {1}));
-  usleep(20000);
+  SendAndArrive(pty, port.fd(), Frame(0, 4, 3));
+  SendAndArrive(pty, port.fd(), Frame(202, 255, 3, {9, 8, 7}));
+  SendAndArrive(pty, port.fd(), Frame(203, 5, 3, {1}));
   for (int i = 0; i < 5; ++i) Logics_MSTPDataLink_Step(b, ++now);
   ASSERT_EQ(upper.m_Received.size(), 1u);
   EXPECT_EQ(upper.m_Received[0].body, (Bytes{9, 8, 7}));
 
   // The token: the network layer's message goes out as type 202 from 5 to everyone.
   upper.m_Queue.push_back({ComMessage_Type_Request, {}, {}, {}, 0, Bytes{1, 2, 3, 4}, ComMessage_ProtoType_DIDE});
-  pty.Send(Frame(0, 5, 3));
-  usleep(20000);
+  SendAndArrive(pty, port.fd(), Frame(0, 5, 3));
   for (int i = 0; i < 5; ++i) Logics_MSTPDataLink_Step(b, ++now);
   frames = Decode(pty.Take());
   ASSERT_GE(frames.size(), 1u);
